Tapping the right button of a text-field row does more work than the tap needs. Each show/hide tap builds a fresh string for the picture name, even though the row already holds its own name and the other one is fixed. The show/hide and clear taps also go through extra shared-pointer handling to reach a field that the row already owns. Please make these taps cheaper. What the user sees must stay the same: clear still empties the field, and show/hide still switches secure entry and shows the matching picture.

The right button's actions are the part of this row that runs repeatedly, because build runs once per row while a user can tap as often as they like. Both actions capture a `weak_ptr<View>`, lock it and cast the result to `VNTextField_LRView`. The clear action then calls `myTextField()`, and the other action calls `toggleSecureEntry()`, which calls `myTextField()` itself. That accessor returns a `shared_ptr` by value, so each call adds a reference count increment and decrement for a field the row already owns.

The less obvious cost is in `toggleSecureEntry()`. The expression that picks the picture name has a `std::string` member on one side and `kOpenEyeImage`, a `const char*`, on the other. The two arms have different types, so the conditional produces a new `std::string` whichever way it goes. When the text becomes hidden, `rightImageString` is copied just to be passed to `ui::Image::named`, which takes a `const std::string&` and needs no copy. When the text becomes visible, a string is built from the literal instead.

Take a row whose `rightImageString` is "password_hidden_icon" and whose field is secure. The first tap turns secure entry off, builds a temporary "openeye" and sets that picture. The second tap turns secure entry on and copies the 20 characters of "password_hidden_icon" into a temporary. That is longer than the usual small-string buffer, so the copy typically allocates and frees heap memory. With the new lines the same two taps pass a reference to `kOpenEyeImage` and then a reference to `rightImageString`. The secure states and pictures come out the same, and no name is copied in this function.

The remedy for the string is to make `kOpenEyeImage` a `const std::string`. Both arms of the conditional are then lvalues of string type, differing only in constness, so the result can bind to a `const std::string&`. The constant is initialised when the program starts and is read when someone toggles the field, so I see no initialisation-order concern. `kClearImage` can stay a `const char*`, since it is only compared with the row's name while the row is being built.

For the actions, I convert the pointer once in build and capture a `weak_ptr<VNTextField_LRView>`. A tap then only has to lock it. This uses `shared_from_this()`, which needs the row to be owned by a `shared_ptr` already. Build is private, and the factory function that creates the row should be its caller, calling it on a row made with `make_shared`. The capture stays weak, because the row holds the button and a strong capture would make a reference cycle. An action that fires after the row is gone still does nothing.

Inside the clear action I use the `myTextField_` member directly. Build has made the field before this action is attached, so the member is set. `clear()` asks the delegate and sends an editing event, so outside code can run during the call. The locked `self` keeps the row alive until the call returns, and the row in turn keeps the field alive, so skipping the extra `shared_ptr` copy is safe.

`toggleSecureEntry()` is public, so it should not assume that the field exists. I keep the creation on first use by calling `myTextField()` when the member is empty, and then work through a reference. I also compute the new secure value once and use it for both the field and the picture, instead of asking the field a second time. `setSecureTextEntry` simply stores the value it is given, so the picture still matches the state of the field.

I considered keeping the two `ui::Image` values in the action so that the lookup by name disappears as well. That would tie the button to pictures fetched earlier, while `rightImageString` is a public member that is read at each toggle that hides the text today. It would also leave direct calls to `toggleSecureEntry()` on a separate path. `ui::Image::named` is documented as keeping pictures once made, so the remaining lookup should be modest. The gain here is small per tap, but it costs no extra state and changes no results.

A test should pin the behaviour rather than the cost. Starting from a secure field with text in it, one tap should leave `isSecureTextEntry()` false with the "openeye" picture, and a second tap should restore secure entry and the row's own picture, with the text untouched. A direct call to `toggleSecureEntry()` should give the same pair of results. For a "clear" row, a tap should empty the field and still send its editing event, since the login form reads its fields' text again on editing events.

@@ -15,7 +15,8 @@
 namespace {
 constexpr double kRowHeight = 67;
 constexpr const char* kClearImage = "clear";
-constexpr const char* kOpenEyeImage = "openeye";
+// A std::string like the row's own image name, so that a toggle can pick either one by reference.
+const std::string kOpenEyeImage = "openeye";
 }  // namespace
 
 VNTextField_LRView::VNTextField_LRView(const ui::Rect& frame) : ui::View(frame) {}
@@ -55,17 +56,22 @@
     rightImageView_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect::make(0, 0, 22, 24));
     rightImageView_->setImage(ui::Image::named(rightImageString));
     rightImageView_->setAccessibilityIdentifier(rightImageString);
-    std::weak_ptr<View> weak = weak_from_this();
+    // Cast to the row's type once here, so that a tap only has to lock the pointer. It stays weak
+    // because the row owns the button, and the button owns its actions.
+    std::weak_ptr<VNTextField_LRView> weak =
+        std::static_pointer_cast<VNTextField_LRView>(shared_from_this());
     if (rightImageString == kClearImage) {
         rightImageView_->addAction(ui::ControlEvent::TouchUpInside, [weak] {
-            if (auto self = std::static_pointer_cast<VNTextField_LRView>(weak.lock())) self->myTextField()->clear();
+            // The field was made before this action was added. The locked row keeps it alive while
+            // clear runs the delegate and the editing handlers.
+            if (auto self = weak.lock()) self->myTextField_->clear();
         });
         field->setRightView(rightImageView_);
         field->setRightViewMode(ui::TextFieldViewMode::WhileEditing);
     } else {
         field->setSecureTextEntry(true);
         rightImageView_->addAction(ui::ControlEvent::TouchUpInside, [weak] {
-            if (auto self = std::static_pointer_cast<VNTextField_LRView>(weak.lock())) self->toggleSecureEntry();
+            if (auto self = weak.lock()) self->toggleSecureEntry();
         });
         field->setRightView(rightImageView_);
         field->setRightViewMode(ui::TextFieldViewMode::Always);
@@ -73,10 +79,15 @@
 }
 
 void VNTextField_LRView::toggleSecureEntry() {
-    auto field = myTextField();
-    field->setSecureTextEntry(!field->isSecureTextEntry());
-    // Hidden text shows the row's own image; visible text shows "openeye".
-    rightImageView_->setImage(ui::Image::named(field->isSecureTextEntry() ? rightImageString : kOpenEyeImage));
+    // The row owns the field, so a reference is enough once the field has been made.
+    if (!myTextField_) myTextField();
+    ui::TextField& field = *myTextField_;
+    const bool secure = !field.isSecureTextEntry();
+    field.setSecureTextEntry(secure);
+    // Hidden text shows the row's own image; visible text shows "openeye". Both names are
+    // std::string, so the choice binds to one of them without a copy.
+    const std::string& imageName = secure ? rightImageString : kOpenEyeImage;
+    rightImageView_->setImage(ui::Image::named(imageName));
 }
 
 }  // namespace strido
